settlementFee does two jobs in one body: it works out which fee list a schedule name stands for, and it looks up the fee. The list pointer starts as null and is filled in by an if/else chain, and the lookup ends in several separate exits. Please simplify the function so that the name matching stands apart and the lookup reads straight through. Results must stay the same for every input.

settlementFee starts with a versions pointer set to nullptr and then runs an if/else chain that either assigns it or returns std::nullopt. A reader has to follow all three branches to be sure that the pointer is set before `*versions` is dereferenced. After that come a check on the chosen version, an iterator from constFind, a comparison with cend() and a dereference. None of this is wrong, but the mapping from name to list hides the actual lookup, and a further schedule would lengthen the chain inside the function that also does the lookup.

I will move the mapping into a small function in the anonymous namespace, versionsOf, which returns a pointer to the list, or nullptr for a name it does not know. A pointer suits this because the accessors return references to function-local statics, so the address stays valid after the call. A static table of names and lists would be an alternative, but filling it with references would build both lists on the first lookup, and two names do not justify a table of function pointers. With plain comparisons, only the accessor of the matching name is called, as happens today. The helper belongs in this source file because no other code needs it, so the header does not change.

In settlementFee I will then test the pointer once and choose the version for the date. A missing version and a missing key can share one guard, since both give std::nullopt. I will use contains followed by value instead of the iterator. This hashes the key twice when the fee exists, which is a negligible cost for a short fee table, and the code then states the question directly. Calling value alone would not do: it returns a default Decimal for an absent key, and callers could no longer tell a missing fee from a fee of zero.

Take the schedule "lrs_nsw". Today the first comparison fails, the second assigns the address of lrsNSW(), and the lookup goes on from there. With the helper, the same two comparisons return the same address. For "LRS_NSW", the chain today reaches its final else and returns std::nullopt. The helper will return nullptr for it, and the first guard will give std::nullopt as well. If a version held a fee of zero under the requested key, constFind would find it today and return zero; contains will be true for it, so value will return zero too.

The signature stays as it is, so the calls in SettlementInput.cpp that pass u"pexa" and u"lrs_nsw" need no change. Tests should pin down a known fee from each schedule, and an empty result for an unknown name, for a name in the wrong case, for a date before the first version and for an absent key. The existing settlement fee tests probably cover most of these, which still has to be checked.

@@ -19,6 +19,17 @@
     for (const auto &[key, amount] : fees)
         version.fees.insert(QString::fromLatin1(key), Decimal::parse(QString::fromLatin1(amount)).value_or(Decimal()));
     return version;
+}
+
+// The versions of the schedule with exactly this name; null for any other name. Only the tables of
+// the schedule asked for are built.
+const QList<SettlementFeeSchedule::Version> *versionsOf(QStringView schedule)
+{
+    if (schedule == u"pexa")
+        return &SettlementFeeSchedule::pexa();
+    if (schedule == u"lrs_nsw")
+        return &SettlementFeeSchedule::lrsNSW();
+    return nullptr;
 }
 
 } // namespace
@@ -73,18 +84,11 @@
 // callers can tell apart from a fee of zero.
 std::optional<Decimal> settlementFee(QStringView schedule, const QString &key, const PlainDate &date)
 {
-    const QList<SettlementFeeSchedule::Version> *versions = nullptr;
-    if (schedule == u"pexa")
-        versions = &SettlementFeeSchedule::pexa();
-    else if (schedule == u"lrs_nsw")
-        versions = &SettlementFeeSchedule::lrsNSW();
-    else
+    const auto *versions = versionsOf(schedule);
+    if (!versions)
         return std::nullopt;
     const auto version = SettlementFeeSchedule::version(*versions, date);
-    if (!version)
+    if (!version || !version->fees.contains(key))
         return std::nullopt;
-    const auto found = version->fees.constFind(key);
-    if (found == version->fees.cend())
-        return std::nullopt;
-    return *found;
+    return version->fees.value(key);
 }
